When an update sheet fails to open and when an open sheet closes, the same steps free the slot and try the next waiting prompt, but they are written out twice. Keep them in one place so the two paths cannot drift apart. Behaviour must not change.

There are two ways for the sheet slot to become free again. If open_ throws or returns a null route, the catch block sets showing_ to false, clears route_ and calls showPendingSheet. If the sheet opened and its result future completes, the watch coroutine does the same three things through the host pointer. The order matters, because the slot has to be free before the next request is tried. Today that order is kept by hand in two copies. If the host later gains another piece of per-sheet state, it would have to be reset in both, and forgetting one could leave later prompts blocked on only one of the paths.

I want the three steps in one local helper, releaseSheet, that takes the host by reference. A private member function would also work, but it needs a declaration in the class for something that both users reach from within one function. The helper must not be a capturing lambda that watch captures in turn: watch is a coroutine without captures that receives everything as parameters, so its frame does not depend on the closure object. A captureless static constexpr lambda can be named inside watch without a capture, which keeps that property.

The differences between the two paths stay outside the helper. The catch block still saves the exception first and reports it after the next request has been tried. The coroutine still checks the QPointer after co_await, since the host may be gone by then, and calls the helper only when it is not null.

Take an opener that returns nullptr while showing_ is true. The runtime_error is caught, showing_ becomes false, route_ becomes null, showPendingSheet runs and the error is reported, both now and afterwards. For a sheet that closes while another request sits in pending_, the same three steps run in the same order, so that request is tried next. A test can pin both paths by using setSheetOpener to supply an opener that fails once and then checking isSheetShowing and openSheet.

@@ -108,6 +108,13 @@
   };
   if (request.type != UpdateSheetType::mandatory) actions.remindLater = [weak, settle] { return settle(weak, true); };
   if (request.canIgnore()) actions.skip = [weak, settle] { return settle(weak, false); };
+  // Shared by a failed open and a closed sheet. The place is freed first, so that the next waiting
+  // request can take it. Static, so the coroutine below can use it without a capture.
+  static constexpr auto releaseSheet = [](UpdateReminderPresentationHost& host) {
+    host.showing_ = false;
+    host.route_ = nullptr;
+    host.showPendingSheet();
+  };
   try {
     route_ = open_(this, *container_, request, actions);
     // A null route is thrown as an error so that both kinds of failure share the recovery below.
@@ -116,11 +123,9 @@
     // A failed open must not block every later prompt: the next waiting one
     // is tried, then the error is reported.
     const std::exception_ptr error = std::current_exception();
-    showing_ = false;
-    route_ = nullptr;
     // This cannot repeat the failed request, because pending_ was cleared before the attempt; only
     // a newer one is tried.
-    showPendingSheet();
+    releaseSheet(*this);
     reportPlatformError(error);
     return;
   }
@@ -129,10 +134,7 @@
     // Resumes however the sheet was closed, since the result itself is not looked at. The host may
     // have been destroyed by then, hence the test that follows.
     co_await closed;
-    if (!host) co_return;
-    host->showing_ = false;
-    host->route_ = nullptr;
-    host->showPendingSheet();
+    if (host) releaseSheet(*host);
   };
   startTask("update_reminder_presentation_host: watch", watch(self, route_->result()));
 }
